TwoProcessesAppendingAtOnceLoseNothing can pass without showing what its name claims. An unsuccessful wait for a child counts as a clean exit, and the final checks compare only row counts, so a repeated event can hide a lost one. The first child also begins appending before the second one exists, and a failed fork abandons a child that is already running. The test should start both writers together, report how a child really ended, leave no child behind, and confirm that each process's events are all present, once and in order.

TwoProcessesAppendingAtOnceLoseNothing is the test that covers two processes writing to one event log, so a false pass here is expensive. It forks two children, lets each append kPerProcess events, waits for them and checks the result. Each of these steps has a weakness, and together they let the test pass without evidence.

The clearest defect is in the wait. The present loop sets status to 0, calls waitpid and ignores its return value. When waitpid fails it returns -1 and delivers no status, so status is still 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the EXPECT_TRUE holds for a child about which the parent has learnt nothing.

Take a child that sets code to 1 and leaves, in a process where SIGCHLD is ignored. The system then discards the exit status, and waitpid returns -1 with ECHILD. The present check passes, although the child failed. With the return value examined, the same situation gives a text that starts with "waitpid: " and carries the system's message, which is not equal to the empty string, so the expectation fails. An interrupted wait is different: EINTR says nothing about the child, and the parent would go on to read the log while that child may still be writing. That case calls for repeating the wait, not for a failure.

I put this into a small helper, child_failure, which returns an empty text for exit code 0 and otherwise the reason. Asserting on waitpid's result inside the loop would also close the hole, but a failure would still print only that a condition was false. With a text, the failure message tells a signal from a non-zero exit code. waitpid is called with no options, so a successful return means that the child has either exited or been killed by a signal, and these two cases are enough.

The second weakness is in the final checks. They compare the number of rows for "p0" and "p1" with kPerProcess, which is 40, and never look at the payloads. Suppose "p0" ends up with the numbers 0 to 38, with 38 stored twice and 39 missing. The size is 40 and the present check passes, although an event is lost. If the payloads are compared instead, the listing begins 38, 38, 37 while the expected sequence begins 39, 38, 37, so the check fails.

Every child appends its numbers in ascending order, and the repository lists newest first, so each process's listing must run from 39 down to 0. Comparing the whole sequence covers loss, duplication and reordering at once, and it implies the old size check, so nothing is loosened. I also compare the size of the listing over all bots with kProcesses * kPerProcess, which is 80. That catches a row stored under some other bot id, or under none. The limit of 200 that the test already passes is large enough for those 80 rows. The same listing should have no unreadable rows.

The third weakness is the timing. The first child starts appending as soon as its repository is open, regardless of whether the second child has been forked yet. On a fast disk or a busy machine, much of its work could be done before the second child writes anything. The test would then mostly show that two processes can append one after the other, which is not what its name says.

A pipe solves this without sleeping or guessing at durations. The parent creates it before the loop, and every child inherits both ends. A child opens its repository, closes its own copy of the write end and then blocks on reading. A read reports end of file only when the last copy of the write end is closed, so neither child goes past that point until the other has opened its repository and the parent has finished forking. No byte is ever written, so any result other than 0 from the read is an error. The helper throws OsError for it, which the child's existing catch turns into exit code 1.

I have to be sure that this cannot hang. If a child throws while opening its repository, it still reaches _exit, which closes its descriptors and so releases the other child. If the second fork fails, the parent closes its write end after the loop, and the first child goes on alone. The wait must stay outside the fork loop. Today, waiting inside it would only serialise the children, whereas with the pipe it would block for good, because the parent would still hold the write end. The comment above the wait has to say so.

The fork failure is the last weakness. ASSERT_GE(pid, 0) returns from the test at once, so if the second fork fails, the first child is never waited for. TempStateDir removes its directory on destruction, so that child could go on appending while its database file is being deleted. I prefer to remember errno, leave the loop, release and wait for whatever children exist, and only then stop the test with a fatal assertion. The failure is still reported, now with the system's message, and no process outlives the test.

The pipe itself is created before any child exists, so a fatal assertion is safe there. The parent closes both ends as soon as the loop is over. There is no return between creating the pipe and closing it in the parent, so no descriptor leaks.

None of this asks anything new of LocalEventRepository. The expected order follows from ids being handed out in order of appending, and starting the children together only adds lock contention, which the store's busy time-out of 10000 ms should absorb for 80 short transactions. The pipe does not prove that individual appends overlap, but it does ensure that neither process has a head start.

@@ -10,16 +10,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "common/sqlite.h"
 #include "unit/local/stores/temp_state_dir.h"
 
 namespace halvane::local {
 namespace {
+
+// The "i" of every payload, in the order of the listing.
+std::vector<int> numbers_of(const Listing<LocalEvent>& listing) {
+  std::vector<int> numbers;
+  for (const auto& e : listing.items) numbers.push_back(e.payload.at("i").get<int>());
+  return numbers;
+}
 
 std::vector<std::int64_t> ids_of(const Listing<LocalEvent>& listing) {
   std::vector<std::int64_t> ids;
   for (const auto& e : listing.items) ids.push_back(e.id);
   return ids;
+}
+
+// Blocks until every copy of the pipe's write end is closed, in whichever process it is held.
+// Nothing is ever written to the pipe, so anything but end of file is an error.
+void wait_until_closed(int read_end) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 0) throw OsError("the start pipe did not end as expected");
+}
+
+// Waits for one child and says what went wrong with it; empty when it left with exit code 0. A
+// failed waitpid delivers no status, so its result is looked at before the status is.
+std::string child_failure(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "waitpid: " + std::string(std::strerror(errno));
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 struct EventsTest : ::testing::Test {
@@ -110,11 +147,20 @@
 }
 
 TEST_F(EventsTest, TwoProcessesAppendingAtOnceLoseNothing) {
+  constexpr int kProcesses = 2;
   constexpr int kPerProcess = 40;
+  // Holds the children back until all of them are ready to append.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
   std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
+  int fork_error = 0;
+  for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Reported only after the wait below, so that a child already running is not left behind.
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) {
       // The child reports through its exit code and leaves with _exit. That skips the destructors,
       // among them the one of the temporary directory, which the parent and the other child still
@@ -124,6 +170,10 @@
         // A SQLite connection must not be carried across a fork, so the child opens a repository
         // of its own on the same file.
         LocalEventRepository mine(dir.db());
+        // Each child holds a copy of the write end until its repository is open, so the pipe ends
+        // for both at the same moment.
+        ::close(gate[1]);
+        wait_until_closed(gate[0]);
         for (int i = 0; i < kPerProcess; ++i) mine.append("bot_result", Json{{"i", i}}, "p" + std::to_string(p));
       } catch (...) {
         code = 1;
@@ -132,15 +182,22 @@
     }
     children.push_back(pid);
   }
-  // Waiting starts once both children are running; waiting inside the fork loop would make them
-  // append one after the other.
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  EXPECT_EQ(events.list("p0", 200).items.size(), size_t(kPerProcess));
-  EXPECT_EQ(events.list("p1", 200).items.size(), size_t(kPerProcess));
+  // The children start once the parent's copy of the write end is closed too. Waiting inside the
+  // fork loop would therefore never return.
+  ::close(gate[1]);
+  ::close(gate[0]);
+  for (pid_t pid : children) EXPECT_EQ(child_failure(pid), "");
+  ASSERT_EQ(fork_error, 0) << std::strerror(fork_error);
+
+  // Each child counted upwards and the listing is newest first, so its numbers run down to 0. A
+  // bare count would miss a lost event made up for by a repeated one.
+  std::vector<int> expected;
+  for (int i = kPerProcess - 1; i >= 0; --i) expected.push_back(i);
+  EXPECT_EQ(numbers_of(events.list("p0", 200)), expected);
+  EXPECT_EQ(numbers_of(events.list("p1", 200)), expected);
+  auto all = events.list(std::nullopt, 200);
+  EXPECT_EQ(all.items.size(), size_t(kProcesses * kPerProcess));
+  EXPECT_TRUE(all.unreadable.empty());
 }
 
 }  // namespace
